The batch tests run the model values and the residual sweep through the forms that follow FIT2B. The forms that name their model, REGBATCHM1/2 and RESBATCHM1/2, are declared to read no fit state, yet these tests never call them. Check that they ignore FIT2B and match the flag-driven forms bit for bit.

The model comparison sets FIT2B to true, calls REGBATCH to fill y2, and then calls DERIVBATCH2. The fused sweep test calls RESBATCH and compares its sum with wantSum. Both REGBATCH and RESBATCH choose the model from FIT2B. fitunit.h also declares REGBATCHM1, REGBATCHM2, RESBATCHM1 and RESBATCHM2 and says that they read no fit state. If one of them consulted the flag after all, these tests would not notice.

A call with the flag already set for the matching model would prove little, because a form that wrongly follows FIT2B would still give the right values. I therefore call each named form with FIT2B set for the other model. FIT2B is still true after DERIVBATCH2, so REGBATCHM1 can run at once, and I set the flag to false before REGBATCHM2. In the sweep I set FIT2B to !two before the named call. I extend these two tests instead of writing a new one, because the arrays to compare with already exist there.

As an example, take I0 = 48, k1 = 0.62, x0 = 4.2, A = 1.5, k2 = 2 and a sample with u = 0.5. The single slit gives about 45.63 and the double slit about 1.58. If REGBATCHM1 followed the flag, it would return about 1.58 while FIT2B is true. Today that goes unseen; with the new check its bits differ from y1 and the test fails. At x = x0 both models give 49.5, so that sample alone could not tell them apart.

I compare with sameBits rather than a tolerance, because a named form and its flag-driven counterpart should run the same kernel on the same instruction-set path. For the residual sweep I compare the returned sum, the model values and the residuals. A NaN sample should also give equal bits for that reason. The changed flag should not disturb later checks, since the code that depends on FIT2B probably sets it first; I still have to confirm that in both tests.

@@ -163,6 +163,16 @@
     FIT2B = true;
     REGBATCH(xs.data(), y2.data(), n, b);
     DERIVBATCH2(xs.data(), y2.data(), n, b, c2);
+    // The batch forms by model name read no fit state: each runs with FIT2B
+    // set for the other model and still gives its own values.
+    std::vector<double> m1(n), m2(n);
+    REGBATCHM1(xs.data(), m1.data(), n, b);
+    FIT2B = false;
+    REGBATCHM2(xs.data(), m2.data(), n, b);
+    for (int32_t k = 0; k < n; ++k) {
+      EXPECT_TRUE(sameBits(m1[k], y1[k])) << p.what << ", sample " << k << " REGBATCHM1";
+      EXPECT_TRUE(sameBits(m2[k], y2[k])) << p.what << ", sample " << k << " REGBATCHM2";
+    }
 
     TVECTOR d;
     utypes::DIMVECTOR(d, 5);
@@ -353,6 +363,16 @@
         const double wantSum =
             ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
         const double got = RESBATCH(xs.data(), ys.data(), yc.data(), r.data(), n, b);
+        // The same sweep by model name, with FIT2B set for the other model.
+        FIT2B = !two;
+        std::vector<double> ycNamed(n), rNamed(n);
+        const double named =
+            (two ? RESBATCHM2 : RESBATCHM1)(xs.data(), ys.data(), ycNamed.data(), rNamed.data(), n, b);
+        EXPECT_TRUE(sameBits(named, got)) << "n=" << n << " two=" << two << " nan=" << withNan;
+        for (int32_t k = 0; k < n; ++k) {
+          EXPECT_TRUE(sameBits(ycNamed[k], yc[k])) << "n=" << n << " two=" << two << " k=" << k;
+          EXPECT_TRUE(sameBits(rNamed[k], r[k])) << "n=" << n << " two=" << two << " k=" << k;
+        }
         EXPECT_TRUE(sameBits(got, wantSum))
             << "n=" << n << " two=" << two << " nan=" << withNan << ": " << got << " vs " << wantSum;
         for (int32_t k = 0; k < n; ++k) {
